The tablebase tests check when the root move ranking refuses a position, but not what it returns for a root the tables hold. Add coverage that each legal move is ranked with the right result and that wins rank above draws, including while the fifty-move counter runs, because a wrong ranking could throw away a won ending.

RankRootMoves promises to rank every legal move of a position found in the tables, to report the result each move keeps, and to answer at any fifty-move counter. The check that ends just before BadPathsLeaveNoTablesAndOneLine covers RankRootMoves only for a root with castling rights, where it expects false and an empty list. A ranking that drops a move, swaps wins and draws or refuses a running counter would therefore probably pass these tests unnoticed. The worker keeps only the best-ranked root moves, so such an error would reach the move played.

I want one small root whose verdicts can be worked out by hand. With a white king on e1, a white rook on a1 and a black king on b2, White to move has 15 legal moves. The rook is attacked. It is safe on d1, where its own king protects it, and on a4 to a8, which the black king does not reach. Those six moves keep a won rook ending. The other four rook moves leave the rook capturable, and the five king moves abandon it on a1, so all nine draw. For example, a1a8 must carry TbWin and e1d2 must carry TbDraw.

Comparing the number of ranked moves with GenerateLegal catches a missing move, and that call justifies including moves/MoveGen.h directly. I do not pin rank numbers, because the interface promises only their order. Instead, whenever one move has a higher wdl than another, its rank must be higher too. This leaves room for the ranking to separate faster wins from slower ones.

The same placement runs with counters of 0 and 10. A counter of 10 leaves ample time to win with a rook, so the expected results do not change, whereas ProbeWdl declines any counter above zero. I leave out counters near the limit, because the results there depend on exact distances that cannot be read off the board. The test belongs to the Tablebases fixture, since it needs the tables loaded and must be skipped in a build without Fathom.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 
+#include "moves/MoveGen.h"
 #include "moves/Notation.h"
 #include "search/SearchFixture.h"
 #include "search/Tablebases.h"
@@ -90,6 +91,29 @@
     EXPECT_EQ(Wdl("r3k3/8/8/8/8/8/8/4K3 b - - 0 1"), 99);
 }
 
+TEST_F(Tablebases, RootMovesRankByTheResultTheyKeep) {
+    // The black king attacks the rook: these moves save it and win, the others lose it and draw.
+    const std::string winning = "a1d1 a1a4 a1a5 a1a6 a1a7 a1a8";
+    // Unlike the probe, the ranking also answers while the fifty-move counter runs.
+    const char* const fens[] = {"8/8/8/8/8/8/1k6/R3K3 w - - 0 1",
+                                "8/8/8/8/8/8/1k6/R3K3 w - - 10 20"};
+    for (const char* fen : fens) {
+        Position pos;
+        ASSERT_EQ(pos.SetFen(fen), "") << fen;
+        std::vector<TableRootMove> ranked;
+        ASSERT_TRUE(RankRootMoves(pos, false, true, ranked)) << fen;
+        MoveList list;
+        EXPECT_EQ(int(ranked.size()), GenerateLegal(pos, 0, list)) << fen;
+        for (const TableRootMove& a : ranked) {
+            const std::string text = MoveToText(a.move);
+            const bool wins = winning.find(text) != std::string::npos;
+            EXPECT_EQ(a.wdl, wins ? TbWin : TbDraw) << fen << " " << text;
+            for (const TableRootMove& b : ranked)
+                if (a.wdl > b.wdl) EXPECT_GT(a.rank, b.rank) << fen << " " << text;
+        }
+    }
+}
+
 TEST_F(Tablebases, BadPathsLeaveNoTablesAndOneLine) {
     // A folder without tables, a missing one, a file, separators alone.
     char dir[] = "/tmp/norvex-tb-XXXXXX";
